bench_search always takes every measurement. Someone working on the Find Next step, or on searches that backtrack for long, has to sit through the collecting runs and the awk comparison too, on every try. Let the command line name the measurements to take after BOOK: `collect`, `awk`, `next` and `runaway`, one or several of them. Without a name, the bench must run as it does today, with the same measurements in the same order. A name it does not know should be reported with the usage text and exit status 2. Extra arguments are silently ignored today.

After the book is loaded, main calls its measurements unconditionally: one Collect for all words by frequency, then AwkAndSort, two more Collect calls, FindNextWalk, and finally RunawayCalls. The only argument main checks for is the book, through argc < 2. Whoever tunes one of these paths therefore pays for all the others each time, and the result of interest arrives among lines that do not matter at that moment.

The calls already fall into four groups. The three Collect calls exercise gathering all matches, AwkAndSort is the outside yardstick, FindNextWalk steps through the book match by match, and RunawayCalls looks at the length of engine calls on generated texts. I make these groups the selectable units and name them collect, awk, next and runaway. A finer choice, one name for each Collect call, would need names for individual patterns and would make the command line harder to remember, while the three calls go through the same method anyway.

I also consider letting the user type search texts of their own. That is a different feature with harder questions, such as what the walk does with an expression that can match nothing at all. Choosing among the existing measurements has no such trouble, and the figures stay comparable from one run to the next because the patterns are fixed. So I keep the measurements themselves as they are and only decide which of them run.

The choice lives in a small struct, Parts, with one bool for each group, all true by default. Its Choose member receives the arguments after the book. With none, it leaves the defaults alone, so the plain call takes everything. With at least one, it clears all four flags and sets those that are named. A table of names and pointers to the flags keeps the lookup in one place, and strcmp on the raw arguments is enough because the names are plain ASCII. That needs <cstring>.

Two examples show the difference. For `bench_search book.txt next`, argc is 3; today the argc < 2 test passes, the word next is ignored, and all the measurements run. With Parts, Choose gets a count of 1, only the next flag ends up true, and after the book line the only measurement taken is the walk for th*. For `bench_search book.txt`, the count is 0, all four flags stay true, and the calls follow one another exactly as now.

An unknown name must not pass quietly. With `bench_search book.txt nxt`, ignoring the word would give either the full set or nothing at all, and both mislead. Choose prints the unknown name to stderr and returns false, and main then prints the usage line and returns 2, the status it already uses for a missing book. This does change what happens to stray extra arguments, which are accepted today, so the task says so. The test on argc has to come first in the condition: when it is true, Choose is not called, and argc - 2 can never be negative there.

The order of the measurements needs some care. AwkAndSort stands directly after the collecting by frequency that it is compared with, and the other two Collect calls come after it. Grouping all three Collect calls under one condition would be shorter but would reorder the default output. I therefore test the collect flag twice and keep awk between the two blocks. The order in which names are typed has no influence, and naming a part twice simply sets the same flag again. The book stays a required argument even for runaway alone, since main still loads it and prints its size before any measurement.

The header comment has to describe the new arguments, and the usage line lists the four names. A check on this would run the bench with a small book and pin down three things: no names gives all the result lines in today's order, `next runaway` gives neither a collecting line nor the awk line, and a misspelt name ends with status 2 before anything is measured.

@@ -2,7 +2,11 @@
 // Search runs over a book on the headless platform, without drawing, and awk with sort counting
 // the same book's words for comparison.
 //
-//   bench_search BOOK     BOOK: a plain text file (a 4 MB book is a good size)
+//   bench_search BOOK [PART]...
+//
+//     BOOK: a plain text file (a 4 MB book is a good size)
+//     PART: collect, awk, next or runaway; the parts named are measured alone, and all of them
+//           when none is named
 //
 // Last, searches that backtrack for long over generated 10 MB texts: the length of the engine's
 // calls between two turns of the window's events.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -162,12 +167,51 @@
                 static_cast<long long>(words));
 }
 
+// The measurements to take: all of them unless the command line names some.
+struct Parts {
+    bool collect = true;
+    bool awk = true;
+    bool next = true;
+    bool runaway = true;
+
+    // Takes the names given after BOOK; false, with the name reported, when one is unknown.
+    bool Choose(int count, char** names) {
+        if (count == 0) {
+            return true;
+        }
+        collect = awk = next = runaway = false;
+        const struct {
+            const char* name;
+            bool* wanted;
+        } known[] = {
+            {"collect", &collect},
+            {"awk", &awk},
+            {"next", &next},
+            {"runaway", &runaway},
+        };
+        for (int i = 0; i < count; ++i) {
+            bool found = false;
+            for (const auto& part : known) {
+                if (std::strcmp(part.name, names[i]) == 0) {
+                    *part.wanted = found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "unknown part: %s\n", names[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search BOOK\n");
+    Parts parts;
+    if (argc < 2 || !parts.Choose(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: bench_search BOOK [collect|awk|next|runaway]...\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -178,11 +222,22 @@
     }
     Bench bench(DecodeFileBytes(file.readAll()));
     std::printf("book: %s, %.1f MB\n", argv[1], double(file.size()) / 1e6);
-    bench.Collect("all words by frequency", QStringLiteral("~"), 5);
-    AwkAndSort(path);
-    bench.Collect("th* alphabetical", QStringLiteral("th*"), 2);
-    bench.Collect("#@# by length", QStringLiteral("#@#"), 4);
-    bench.FindNextWalk("find next th* through the book", QStringLiteral("th*"));
-    RunawayCalls();
+    if (parts.collect) {
+        bench.Collect("all words by frequency", QStringLiteral("~"), 5);
+    }
+    // Directly after the collecting it is compared with.
+    if (parts.awk) {
+        AwkAndSort(path);
+    }
+    if (parts.collect) {
+        bench.Collect("th* alphabetical", QStringLiteral("th*"), 2);
+        bench.Collect("#@# by length", QStringLiteral("#@#"), 4);
+    }
+    if (parts.next) {
+        bench.FindNextWalk("find next th* through the book", QStringLiteral("th*"));
+    }
+    if (parts.runaway) {
+        RunawayCalls();
+    }
     return 0;
 }
